The drawer cache test applies one change to a settled board, compares the result with a fresh draw and then drops the caches. So it never checks a frame drawn from caches that an earlier change has already altered. A vertex range or kept frame that goes stale on the second change would pass.

Please also compare with fresh draws when the existing cases follow one another on a single board, when the cases with a limited area land in one frame, and when the same widgets change repeatedly. A change that is taken back should restore the old picture exactly. Keep the existing checks.

The existing test body draws the changed board once through the caches, calls UIDrawer::Invalidate, and draws it again as the reference. That reference is sound, but it costs the state under test: once the fresh frame exists, the caches that produced the first frame are gone. Whatever one change leaves behind in them is never used for a second change.

That matters because of how the drawer works. Its header says that a panel keeps its vertices between frames, that a changed widget rewrites its own vertices in place, and that a camera drawing only the UI keeps its last frame and redraws just the area around a change. Each of these carries state from one changed frame to the next. A mistake in that state, such as a kept frame that misses the last partial redraw, would only show on the following change.

The difficulty is getting a reference without disturbing the caches. I can't call Invalidate between two steps of the cached run, because that would reduce the sequence to a series of first changes again. So I run the same steps twice, on two boards built the same way. The first run leaves the caches alone, the second drops them before every frame, and the two lists of frames are compared index by index.

One helper, DrawSteps, does both runs, and a flag chooses between them. It renders once to settle the board, takes a starting frame, and then takes one frame after each step. In the cached run it also expects updatedWidgets to be 0 for the starting frame, so the first step really does meet filled caches. In the other run Invalidate comes after the step and before the render, so each reference frame is drawn from nothing.

The cheapest source of steps is the table of cases that already exists. Applying all of them in order to one board gives a long mixed run of recolours, moves, repacks and panel changes, with no extra descriptions to maintain. Most cases also predict the box in which pixels may change, and that prediction is still useful between neighbouring frames of the run. I therefore ask for the box inside the step, just before the change, as the existing test does.

Running the table this way makes its order significant, which it was not before. A case must not touch a cell that an earlier case destroyed. A case that predicts its area with CellPixels must also come before the board is moved, because that function treats the cell's local position as a root position. The present order meets both conditions, but a future addition could break them unnoticed, so the table gets a comment saying so.

Several changes in a single frame are a different situation from several frames in a row, because the drawer then has to combine separate changed areas and perhaps pack a panel once for many reasons. I take just the cases that predict a limited area and apply them all in one step. The cases that may change anything are left out here on purpose: with the whole board moved or faded, a full redraw would hide a mistake in how the small areas are combined.

The table has one more limit: no case returns to a widget it has already changed. For that I want short sequences on the same few widgets, such as a cell moved twice and then sent home, a number that goes off the board and comes back, text that gets shorter and then longer, or a sprite recoloured while its cell is hidden. Each one ends in the state it started from. That gives a second check for free, since the last frame must equal the first one pixel for pixel.

Take the recolour sequence on cell 9. With the present lines, a recoloured sprite is drawn once through the caches, compared with the frame drawn after Invalidate, and that is the end of it. With the new lines, sprite 9 goes to (1, 0.2, 0.1, 0.9) in one frame and back to its own colour in the next, with no Invalidate in the cached run. If the second rewrite missed its vertices, the last cached frame would still show the red, and it would differ both from its reference and from the first frame.

Going back needs the original colour, and today that expression sits inline in the board's constructor. For cell 9 it gives hue 2/7 with saturation 0.6, value 1 and alpha 0.75. Repeating it in a sequence would invite the two to drift apart, so I move it into a static function beside the one for cell positions and let the constructor call it. The value stays the same, and the comment on why seven hues are used moves with it.

A second example is the sequence that moves cell 11 by (14, -6), then to an offset of (-20, 8), and then home. The offsets are always taken from CellPosition, never from the current place, so no rounding error builds up and the last position is exactly the first. That is why I can demand exact equality instead of a tolerance. I leave out moving a cell under another panel and back, because recomputing its local position might not return the same floats.

A comparison of two runs proves little if the steps do nothing visible, since two unchanged boards also match. So each sequence must show a difference between its starting frame and the frame after its first step, and the combined step must show one too. I don't ask this of every step, because recolouring a hidden cell is supposed to leave the picture alone until the cell is shown again.

I considered checking the drawer's counters along the sequences as well, but I am leaving most of them out. The exact counts are already checked for single changes from a settled board, and on a board where cells have been hidden or destroyed, a move of the whole board should update fewer widgets than the case states. What these runs add is correctness of the picture. The two pixel expectations that the old and new tests share, equal frames and changes inside a box, become small helpers with the same message texts, so the existing test checks exactly what it did.

The main cost is rendering time and memory. A frame of 360 by 640 pixels at four bytes is about 0.9 MB, so the run over the whole table holds roughly 40 MB for its two lists, which is acceptable for a headless test. All the new tests use the same fixture parameter, so they run both with frame reuse and with the extra hook that forces every frame to be drawn. Each one also expects the error log to stay empty.

@@ -2,7 +2,9 @@
 // thing in an otherwise unchanged UI (colour, position, text, visibility, depth, order,
 // widgets added and removed, alpha, texture pixels, clipping) and the next frame equals,
 // pixel for pixel, the frame drawn with every cache dropped, differs from the frame
-// before only where the change is, and costs only the widgets that changed.
+// before only where the change is, and costs only the widgets that changed. Changes drawn
+// one after another, or several in one frame, are held to the same fresh draw, and a
+// change taken back gives the old frame again.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +37,10 @@
 // drawer and mesh counters restart in each Render, so they must be read before the next one. The
 // suite runs twice, with and without an extra camera draw hook, because the hook decides whether
 // an unchanged frame may be reused whole.
+//
+// That test drops the caches after a single change. The others let them live through several: they
+// run the same steps on two boards, once with the caches kept and once with them dropped before
+// every frame, and compare the two runs frame by frame.
 constexpr int kWidth = 360, kHeight = 640; // the UI root shows 1280 units: half a pixel each
 constexpr int kCols = 8, kRows = 6;
 
@@ -87,6 +94,12 @@
     // steps of 85 and 95 are 15 units less than the cell size of 100 x 110, so neighbours overlap.
     static Vector3 CellPosition(int i) {
         return {-300.0f + (i % kCols) * 85.0f, 420.0f - (i / kCols) * 95.0f, 0};
+    }
+    // Seven hues over eight columns give cells side by side, or one above the other, different
+    // colours. With the alpha of 0.75, a wrong drawing order then shows in the pixels where they
+    // overlap.
+    static Color CellColor(int i) {
+        return Color::HSVToRGB(static_cast<float>(i % 7) / 7.0f, 0.6f, 1) * Color(1, 1, 1, 0.75f);
     }
     PixelBox CellPixels(int i) const {
         // Reads the live local position, so the answer follows a moved cell. It equals a root
@@ -124,10 +137,7 @@
             s->SetAtlas(atlas);
             s->SetSpriteName(i % 3 == 0 ? "green" : "plain");
             s->SetDimensions(100, 110);
-            // Seven hues over eight columns give cells side by side, or one above the other,
-            // different colours. With the alpha of 0.75, a wrong drawing order then shows in the
-            // pixels where they overlap.
-            s->SetColor(Color::HSVToRGB(static_cast<float>(i % 7) / 7.0f, 0.6f, 1) * Color(1, 1, 1, 0.75f));
+            s->SetColor(CellColor(i));
             // Cells in the same column are 8 apart and so share a depth, which leaves sibling
             // order to decide their overlap. The "first sibling" case needs this: cell 20 drops
             // behind cell 12, which has the same depth 0.
@@ -184,6 +194,8 @@
     return std::nullopt;
 }
 
+// The order matters where all cases run on one board: a case must not touch a cell that an earlier
+// one destroyed, and a case that asks CellPixels must come before "move the board".
 const Case kCases[] = {
     {"nothing", [](Board&) {}, [](const Board&) { return std::optional<PixelBox>(PixelBox{}); }, 0},
     {"recolour",
@@ -286,6 +298,69 @@
      },
      Anywhere, 0},
     {"background", [](Board& b) { b.ui.camera->backgroundColor = Color::Black(); }, Anywhere, 0},
+};
+
+using Step = std::function<void(Board&)>;
+
+// Changes that come back to the same few widgets, with a frame drawn after each step. The first
+// step is always visible, and the last one restores the state the board started in, so the last
+// frame must be the first one again.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"recolour and back",
+     {[](Board& b) { b.sprites[9]->SetColor({1, 0.2f, 0.1f, 0.9f}); },
+      [](Board& b) { b.sprites[9]->SetColor(Board::CellColor(9)); }}},
+    {"two moves and home",
+     {[](Board& b) {
+          b.cells[11]->transform()->SetLocalPosition(Board::CellPosition(11) + Vector3{14, -6, 0});
+      },
+      [](Board& b) {
+          b.cells[11]->transform()->SetLocalPosition(Board::CellPosition(11) + Vector3{-20, 8, 0});
+      },
+      [](Board& b) { b.cells[11]->transform()->SetLocalPosition(Board::CellPosition(11)); }}},
+    {"a number off the board and back",
+     {[](Board& b) { b.labels[25]->transform()->SetLocalPosition({0, 900, 0}); },
+      [](Board& b) { b.labels[25]->transform()->SetLocalPosition({0, 0, 0}); }}},
+    {"shorter, longer and the old text",
+     {[](Board& b) { b.labels[13]->SetText("1"); }, [](Board& b) { b.labels[13]->SetText("123"); },
+      [](Board& b) { b.labels[13]->SetText("23"); }}},
+    // The second step leaves the picture alone; the new colour must appear with the third.
+    {"recolour a hidden cell",
+     {[](Board& b) { b.cells[14]->SetActive(false); },
+      [](Board& b) { b.sprites[14]->SetColor({1, 0.2f, 0.1f, 0.9f}); },
+      [](Board& b) { b.cells[14]->SetActive(true); },
+      [](Board& b) { b.sprites[14]->SetColor(Board::CellColor(14)); }}},
+    {"raise and lower a sprite",
+     {[](Board& b) { b.sprites[17]->SetDepth(50); }, [](Board& b) { b.sprites[17]->SetDepth(17 % 4); }}},
+    {"add and destroy a sprite",
+     {[](Board& b) {
+          auto* s = b.Child(b.boardGo, "New", {40, 60, 0})->AddComponent<UISprite>();
+          s->SetAtlas(b.atlas);
+          s->SetSpriteName("green");
+          s->SetDimensions(70, 70);
+          s->SetDepth(2);
+      },
+      [](Board& b) { Object::DestroyImmediate(b.boardGo->FindChild("New")); }}},
+    {"first sibling and back",
+     {[](Board& b) { b.cells[20]->transform()->SetAsFirstSibling(); },
+      [](Board& b) { b.cells[20]->transform()->SetSiblingIndex(20); }}},
+    {"recolour a cell, then move the board",
+     {[](Board& b) { b.sprites[9]->SetColor({1, 0.2f, 0.1f, 0.9f}); },
+      [](Board& b) { b.boardGo->transform()->SetLocalPosition({6, -4, 0}); },
+      [](Board& b) {
+          b.sprites[9]->SetColor(Board::CellColor(9));
+          b.boardGo->transform()->SetLocalPosition({0, 0, 0});
+      }}},
+    {"fade the board and back",
+     {[](Board& b) { b.board->SetAlpha(0.6f); }, [](Board& b) { b.board->SetAlpha(0.2f); },
+      [](Board& b) { b.board->SetAlpha(1); }}},
+    {"scroll the clipping panel and back",
+     {[](Board& b) { b.clip->SetClipOffset({30, 0}); }, [](Board& b) { b.clip->SetClipOffset({30, 40}); },
+      [](Board& b) { b.clip->SetClipOffset({0, 0}); }}},
 };
 
 class UIDrawerCacheTest : public ::testing::TestWithParam<bool> {
@@ -330,6 +405,38 @@
                 box = Union(box, {x, y, x + 1, y + 1});
             }
         return box;
+    }
+
+    static void ExpectSameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const std::string& what) {
+        const PixelBox d = Difference(a, b);
+        EXPECT_TRUE(d.Empty()) << what << " differ in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".."
+                               << d.y1;
+    }
+    static void ExpectInside(const PixelBox& moved, const PixelBox& where) {
+        EXPECT_TRUE(moved.Inside(where))
+            << "changed x " << moved.x0 << ".." << moved.x1 << ", y " << moved.y0 << ".." << moved.y1
+            << "; allowed x " << where.x0 << ".." << where.x1 << ", y " << where.y0 << ".." << where.y1;
+    }
+    // The frame of a new, settled board and then one frame after each step. With dropCaches every
+    // one of them is drawn afresh; without it each goes through what the frames before it left.
+    std::vector<std::vector<uint8_t>> DrawSteps(const std::vector<Step>& steps, bool dropCaches) {
+        Board board;
+        Render();
+        if (dropCaches)
+            UIDrawer::Invalidate();
+        std::vector<std::vector<uint8_t>> frames;
+        frames.push_back(Render());
+        if (!dropCaches) {
+            EXPECT_EQ(UIDrawer::LastStats().updatedWidgets, 0) << "the first step meets filled caches";
+        }
+        for (const Step& step : steps) {
+            step(board);
+            if (dropCaches)
+                UIDrawer::Invalidate();
+            frames.push_back(Render());
+        }
+        return frames;
     }
 
     std::shared_ptr<LogCapture> log;
@@ -366,9 +473,7 @@
         UIDrawer::Invalidate();
         const std::vector<uint8_t> fresh = Render();
 
-        const PixelBox changed = Difference(after, fresh);
-        EXPECT_TRUE(changed.Empty()) << "cached and fresh frames differ in x " << changed.x0 << ".."
-                                     << changed.x1 << ", y " << changed.y0 << ".." << changed.y1;
+        ExpectSameFrame(after, fresh, "cached and fresh frames");
         const PixelBox moved = Difference(before, after);
         const std::string name = c.name;
         // These two leave the picture as it was. For the others an empty difference would mean the
@@ -378,10 +483,7 @@
             EXPECT_FALSE(moved.Empty()) << "the change is visible";
         }
         if (where) {
-            EXPECT_TRUE(moved.Inside(*where))
-                << "changed x " << moved.x0 << ".." << moved.x1 << ", y " << moved.y0 << ".." << moved.y1
-                << "; allowed x " << where->x0 << ".." << where->x1 << ", y " << where->y0 << ".."
-                << where->y1;
+            ExpectInside(moved, *where);
         }
         if (c.updatedWidgets >= 0) {
             EXPECT_EQ(stats.updatedWidgets, c.updatedWidgets);
@@ -405,6 +507,54 @@
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
+TEST_P(UIDrawerCacheTest, EveryCaseInARowDrawsWhatFreshDrawsDraw) {
+    // Filled by the steps, each just before its change; both runs write the same boxes.
+    std::vector<std::optional<PixelBox>> areas(std::size(kCases));
+    std::vector<Step> steps;
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        steps.push_back([&areas, i](Board& b) {
+            areas[i] = kCases[i].where(b);
+            kCases[i].change(b);
+        });
+    const auto cached = DrawSteps(steps, false);
+    const auto fresh = DrawSteps(steps, true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        ExpectSameFrame(cached[i + 1], fresh[i + 1], "cached and fresh frames");
+        if (areas[i])
+            ExpectInside(Difference(cached[i], cached[i + 1]), *areas[i]);
+    }
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+}
+
+TEST_P(UIDrawerCacheTest, ManySmallChangesInOneFrameDrawWhatAFreshDrawDraws) {
+    // Only the cases with a limited area: a change of the whole board would hide a mistake in how
+    // the small areas are put together.
+    const std::vector<Step> steps = {[](Board& b) {
+        for (const Case& c : kCases)
+            if (c.where(b))
+                c.change(b);
+    }};
+    const auto cached = DrawSteps(steps, false);
+    const auto fresh = DrawSteps(steps, true);
+    ExpectSameFrame(cached[1], fresh[1], "cached and fresh frames");
+    EXPECT_FALSE(Difference(cached[0], cached[1]).Empty()) << "the changes are visible";
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+}
+
+TEST_P(UIDrawerCacheTest, RepeatedChangesDrawWhatFreshDrawsDrawAndEndAsTheyBegan) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        const auto cached = DrawSteps(s.steps, false);
+        const auto fresh = DrawSteps(s.steps, true);
+        for (size_t i = 0; i < cached.size(); ++i)
+            ExpectSameFrame(cached[i], fresh[i], "cached and fresh frames after step " + std::to_string(i));
+        EXPECT_FALSE(Difference(cached[0], cached[1]).Empty()) << "the first step is visible";
+        ExpectSameFrame(cached.front(), cached.back(), "the first and the last frame");
+    }
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+}
+
 // True runs without the hook and is named "Replayed"; false installs it and is named
 // "DrawnEveryFrame".
 INSTANTIATE_TEST_SUITE_P(Frames, UIDrawerCacheTest, ::testing::Values(true, false),
